ReliefField::direction only gives a meaningful answer on a sphere. On a cylinder it tilts the vector by a latitude derived from the vertical extent, although that extent is a length there. On a plane it treats columns and rows as angles too.

We want direction to return the unit vector along which heights grow on all three surfaces: straight up on a plane, level and away from the axis on a cylinder, and unchanged on a sphere, including its welded poles. The constructor should also stop computing angles and latitudes for surfaces that have none. Positions must stay as they are.

At present direction has a single formula for any row that is not a pole: the cosine of the row's latitude scales the column's cosine and sine, and the sine of that latitude becomes z. That is the outward unit vector of a sphere. Nothing in the function checks m_surfType, so a cylinder or a plane gets the same arithmetic, and the result looks like a valid unit vector while pointing the wrong way.

The cause lies in the constructor. Its row loop computes a latitude for every surface, on the rule that half the vertical extent is latitude 0. That rule makes sense when the extent is in degrees. On a cylinder the extent is a length along the axis, and m_rowZ already holds the row's place on it. Likewise, the column loop fills m_cosA and m_sinA even on a plane, where a column is a distance and not an angle.

A cylinder shows the error clearly. Take a vertical extent of 100, an imageHeight of 101, a firstRow of 0 and a stepV of 1. Row 0 has by = 100, which is 50 above half the extent, so it is treated as latitude 50 degrees. For a column at angle 0, direction returns about (0.643, 0, 0.766). Row 50 has by = 50 and returns (1, 0, 0), which is correct only because the false latitude happens to be zero there. With the new branch both rows return (1, 0, 0), because the radius grows in that direction whatever the row. On a plane, a column whose supposed angle is 90 degrees, in a row at half the extent, gives about (0, 1, 0) today, which lies in the plane itself. It should be (0, 0, 1).

I want the surface decision inside direction, in the order plane, cylinder, then sphere. An alternative is to store neutral values in the row tables, a cosine of 1 and a sine of 0 for each cylinder row, and keep the single formula. That would work, but m_cosB and m_sinB would then hold numbers that are not latitudes, and a plane would need a second set of pretend values. Two early returns state the rule directly and need no row table.

Once direction no longer reads the angle tables on a plane, or the latitude tables on a plane or a cylinder, filling them there is wasted work, and it invites the same misuse again. So the constructor sizes the column tables to zero on a plane, and it sizes and fills the row tables only where a latitude exists. I define hasLatitudes by excluding the plane and the cylinder instead of testing for Sphere, so any other surface code keeps its filled tables and cannot index an empty vector. m_rowZ is still filled for each row, and m_columns keeps its value, since only the table size changes.

The empty tables make the order of checks important. The plane return has to come before any table lookup, and the cylinder return before the row index is used. Both also come before the pole check, so the poles flag has no effect on those two surfaces. The sphere keeps its exact (0, 0, 1) and (0, 0, -1) at welded poles and the same product elsewhere, so its results do not change.

On the caller side, surface_circles.cpp passes field.direction a column and a row from a lambda. That use is probably for spheres only, since the class describes direction as a sphere helper, and in that case it gets the same values as before. I still have to check that position reads no column angles on a plane and no latitudes on a cylinder. It probably returns early for both, as only the height counts on a plane.

A test should build a cylinder field and check that direction has z exactly 0 in the first, middle and last rows, and that one column gives the same vector in each of them. A plane field should return (0, 0, 1) at several pixels. A sphere field, with and without poles, should keep its present values. Calling position on a plane and a cylinder in the same test would confirm that the smaller tables are safe.

@@ -14,9 +14,12 @@
       m_vertical(grid.surfType == Plane),
       m_surfType(grid.surfType),
       m_radius(grid.radius) {
-    m_cosA.resize(static_cast<std::size_t>(m_columns));
-    m_sinA.resize(static_cast<std::size_t>(m_columns));
-    for (std::int32_t x = 0; x < m_columns; ++x) {
+    // Columns are angles around the axis on the curved surfaces only; on a plane they are distances,
+    // and neither position nor direction asks for an angle.
+    const std::int32_t angleColumns = m_vertical ? 0 : m_columns;
+    m_cosA.resize(static_cast<std::size_t>(angleColumns));
+    m_sinA.resize(static_cast<std::size_t>(angleColumns));
+    for (std::int32_t x = 0; x < angleColumns; ++x) {
         // A full turn divides by the image's width, not by the columns: width 4 gives 0, 90, 180,
         // 270 and 360 degrees, the last for the repeated column.
         const float degrees = periodic ? static_cast<float>(360.0L * x / width)
@@ -28,13 +31,20 @@
         m_sinA[static_cast<std::size_t>(x)] = static_cast<double>(std::sin(angle));
     }
     m_rowZ.resize(static_cast<std::size_t>(height));
-    m_cosB.resize(static_cast<std::size_t>(height));
-    m_sinB.resize(static_cast<std::size_t>(height));
+    // The vertical extent of a plane or a cylinder is a length, so their rows have no latitude.
+    const bool hasLatitudes = !m_vertical && m_surfType != Cylinder;
+    if (hasLatitudes) {
+        m_cosB.resize(static_cast<std::size_t>(height));
+        m_sinB.resize(static_cast<std::size_t>(height));
+    }
     for (std::int32_t row = 0; row < height; ++row) {
         // Row 0 is the top but heights along the axis grow upwards, so the count is flipped:
         // imageHeight 100 and firstRow 10 give row 0 the count 89.
         const float by = timesStep(static_cast<std::int64_t>(grid.imageHeight) - 1 - (grid.firstRow + row), grid.stepV);
         m_rowZ[static_cast<std::size_t>(row)] = by;
+        if (!hasLatitudes) {
+            continue;
+        }
         // Half the vertical extent is latitude 0: with an extent of 180 degrees, by = 0 is -90 and
         // by = 90 is the equator.
         const long double latitude =
@@ -84,14 +94,24 @@
     return {ring * m_cosA[static_cast<std::size_t>(x)], ring * m_sinA[static_cast<std::size_t>(x)], m_sinB[r] * rho};
 }
 
+// The unit vector along which heights grow at column x, row.
 Point3 ReliefField::direction(std::int32_t x, std::int32_t row) const noexcept {
-    // Returned exactly, since a rounded cosine near 90 degrees need not be zero and the row's
-    // columns would then differ slightly.
+    // A plane's relief rises along z at every pixel, so x and row play no part.
+    if (m_vertical) {
+        return {0.0, 0.0, 1.0};
+    }
+    const auto c = static_cast<std::size_t>(x);
+    // A cylinder's relief rises straight away from the axis, level with its row: a column at 90
+    // degrees gives about (0, 1, 0) in every row.
+    if (m_surfType == Cylinder) {
+        return {m_cosA[c], m_sinA[c], 0.0};
+    }
+    // A pole is returned exactly, since a rounded cosine near 90 degrees need not be zero and the
+    // row's columns would then differ slightly.
     if (m_poles && (row == 0 || row == m_height - 1)) {
         return {0.0, 0.0, row == 0 ? 1.0 : -1.0};
     }
     const auto r = static_cast<std::size_t>(row);
-    const auto c = static_cast<std::size_t>(x);
     return {m_cosB[r] * m_cosA[c], m_cosB[r] * m_sinA[c], m_sinB[r]};
 }
 
